For vectors too large for the nearest cache, the bit-reversal permutation still steps through the bit reversal table to find the few entries that start a tile, and it throws the others away. This reads table memory alongside data that already overflows the cache, and it depends on the order of the table's pairs. A separate destination also gets the same paired handling as an in-place call, although nothing there needs to be exchanged. Large vectors should be permuted without reading the table, in place and into another vector alike. Results, the function's signature and the handling of small vectors must stay the same.

FFTPermute chooses between three routines. When n is above kNearestCacheBytes divided by the size of one complex number, it calls PermuteTiles, whether or not source and destination are the same vector. Below that limit it chooses between an in-place routine and one for separate vectors, and both of them follow bitRevTable entry by entry.

For small vectors the table is a good fit, because every entry leads to moves. PermuteTiles uses it differently. It needs only the entries where both halves of a pair are tile starts, so isTile requires that an entry is a multiple of 2 * kTileSide and lies below end. Everything else is loaded, tested and skipped until the first member of a pair reaches end.

The waste is easy to estimate. For float, one complex number takes 8 bytes, so kTileSide is 8 and isTile wants multiples of 16. The table's entries are twice an even index, hence multiples of 4. Only about one in four of those below end can therefore be a tile start. The second loop is less selective still: it walks backwards through all the self-reversed entries, including those at or above end.

Those reads come at a bad moment. This path exists because the data does not fit the nearest cache, and the table grows with n as well: it has n / 4 + 1 entries of four bytes, counting the two zeros. Reading a good part of it pushes out lines that the tiles could use. I have not measured the cost and do not want to claim a figure, but the work is avoidable.

There is also a hidden dependency on order. The first loop stops as soon as an entry reaches end, which is right only if the first members of the pairs rise through the table. The header describes pairs, a zero, self-reversed indices and a zero, but it says nothing about rising order. The maker of the table probably guarantees it, yet I would rather have the large path not depend on it.

The tile starts are regular enough to be generated. A start is a multiple of kTileSide below partLength, so its bits at the top and at the bottom are zero, and the same number of bits is zero at each end. Reversing the whole index therefore maps the bits in between onto themselves. If one counter a rises by kTileSide, its partner b can be counted in the reversed sense: add one at partLength / 2 and let the carry run downwards. That is a short loop over bits which takes about two steps on average.

Take n = 8192 floats. Then partLength is 1024 and end is 2048. The present code finds the pair 16 and 1024 in the table, accepts both, and exchanges the tiles at 8 and 512. It also loads the pair 4 and 4096 and rejects it, since 4 is not a multiple of 16. With counting, a = 8 gives b = 512 directly. The next step, a = 16, clears the bit 512 and sets 256, so b is 256, and a = 24 gives 768. The same tiles trade places, and no table entry is touched.

In place, each pair comes up twice in such a count, once from either side. I skip the visit where b < a, because that exchange has already happened when the counter stood at the smaller start. Self-reversed tiles no longer need a loop of their own. At a = 520 the counted partner is also 520, so one tile is loaded and stored back to the same place, with the reversal inside the tile done by Load. The tile at 0 falls under the same rule and needs no special call.

For a pair of different tiles, both must be loaded before either is stored, otherwise the first store would overwrite numbers that are still needed. I keep the two local tiles for that. Going through a local tile also keeps partLength strides in the source and destination from competing for the same cache sets within one copy loop, so I do not replace the tiles with direct swaps.

With a separate destination none of the pairing matters. Each tile of the destination is filled from the partner tile of the source, so one local tile and one plain loop are enough. Start a then rises through the destination, and b jumps about in the source. That meets the header's promise that each number is read and written once, and it gives the large path the same split between in place and apart that the small path already has.

I considered two alternatives. One is a second, shorter table that holds only tile starts, but it would have to be made and stored elsewhere and would still take memory. The other is to reverse each start from scratch with shifts and masks, which needs the number of bits and does more work per tile than carrying on from the previous partner. Counting needs only partLength and the last value.

The end of the count deserves a check. After the last tile, b has every usable bit set, so the carry clears them all and lands on kTileSide / 2. That bit is always zero in b, so the loop stops there. The resulting value is no tile start, but a has reached partLength by then and the value is never used. The smallest n on this path is 8192 for float and 4096 for double, far above the 64 and 16 numbers of a single tile, so partLength is always a multiple of the side.

With two families of routines, the plain names PermuteInPlace and PermuteApart no longer say which family they belong to. I rename them to say that they go by the table. They are local to this file, so nothing outside is affected. The FFTPermute signature stays, and bitRevTable is still needed for vectors that fit the cache; callers pass it exactly as before. The order in which tiles are moved changes, but the tiles are disjoint, so the final contents are the same.

A test should fill each complex number with its own index and compare against a straightforward bit reversal. It should cover both sides of the limit: 4096 and 8192 numbers for float, 2048 and 4096 for double. One further doubling is worth adding, because it changes between an odd and an even number of counted bits. Each size should run both in place and into a second vector, and the second case should also confirm that the source is unchanged.

@@ -1,6 +1,7 @@
 // Bit-reversed order, px build. An index is read as top bit, middle bits, bottom bit: the table
 // reverses the middle ones, and the outer two trade places by a fixed pattern. What does not fit
-// the nearest cache is moved tile by tile, with more than one bit at the top and at the bottom.
+// the nearest cache is moved tile by tile, with more than one bit at the top and at the bottom; the
+// bits between them are reversed by counting, and the table is not read.
 #include "primitives/fft/permutation.h"
 
 #include "primitives/fft/moved_complex.h"
@@ -15,8 +16,9 @@
   Store<Words>(z, j, words);
 }
 
+// For vectors that fit the nearest cache, as is PermuteByTableApart.
 template <typename Words>
-void PermuteInPlace(Words* z, int32_t n, const int32_t* entry) {
+void PermuteByTableInPlace(Words* z, int32_t n, const int32_t* entry) {
   const int32_t half = n / 2;
   for (; *entry != 0; entry += 2) {
     const int32_t a = entry[0] / 2;
@@ -34,8 +36,8 @@
 }
 
 template <typename Words>
-void PermuteApart(const Words* __restrict source, Words* __restrict destination, int32_t n,
-                  const int32_t* entry) {
+void PermuteByTableApart(const Words* __restrict source, Words* __restrict destination, int32_t n,
+                         const int32_t* entry) {
   const int32_t half = n / 2;
   const auto move = [=](int32_t to, int32_t from) {
     Store<Words>(destination, to, Load(source, from));
@@ -69,6 +71,15 @@
 template <typename Words>
 constexpr int32_t kTileSide = kLineBytes / static_cast<int32_t>(sizeof(Words));
 
+// Counts with the bits reversed, below end, a power of two: one is added at the highest bit, and the
+// carry goes down. After the last tile it comes to rest below the bits of the starts, on a bit that
+// is 0 in all of them.
+inline int32_t NextReversed(int32_t i, int32_t end) {
+  int32_t bit = end / 2;
+  for (; (i & bit) != 0; bit /= 2) i -= bit;
+  return i + bit;
+}
+
 template <typename Words>
 class Tile {
  public:
@@ -100,33 +111,36 @@
   Words numbers_[kSide][kSide];
 };
 
-// Tiles start where the bits of a tile's rows and columns are 0, and trade places as the table says
-// for such numbers. source may be destination.
+// Tiles start where the bits of a tile's rows and columns are 0. The tile at a trades places with
+// the one at b, whose start has the bits in between reversed: a counts up, b counts reversed.
 template <typename Words>
-void PermuteTiles(const Words* source, Words* destination, int32_t n, const int32_t* bitRevTable) {
+void PermuteTilesInPlace(Words* z, int32_t n) {
   const int32_t partLength = n / kTileSide<Words>;
-  const int32_t end = 2 * partLength;
-  const auto isTile = [end](int32_t entry) {
-    return entry % (2 * kTileSide<Words>) == 0 && entry < end;
-  };
   Tile<Words> first;
   Tile<Words> second;
-  for (const int32_t* entry = bitRevTable; *entry != 0 && *entry < end; entry += 2) {
-    if (!isTile(entry[0]) || !isTile(entry[1])) continue;
-    const int32_t a = entry[0] / 2;
-    const int32_t b = entry[1] / 2;
-    first.Load(source + a, partLength);
-    second.Load(source + b, partLength);
-    first.Store(destination + b, partLength);
-    second.Store(destination + a, partLength);
+  int32_t b = 0;
+  for (int32_t a = 0; a < partLength; a += kTileSide<Words>, b = NextReversed(b, partLength)) {
+    // Such a pair has been exchanged already, when a was what b is now.
+    if (b < a) continue;
+    first.Load(z + a, partLength);
+    if (a != b) {
+      second.Load(z + b, partLength);
+      second.Store(z + a, partLength);
+    }
+    first.Store(z + b, partLength);
   }
-  const auto moveSelfReversed = [&](int32_t a) {
-    first.Load(source + a, partLength);
-    first.Store(destination + a, partLength);
-  };
-  moveSelfReversed(0);
-  for (const int32_t* entry = bitRevTable + n / 4 - 1; *entry != 0; --entry) {
-    if (isTile(*entry)) moveSelfReversed(*entry / 2);
+}
+
+// The same for two vectors: nothing is overwritten that is still to be read, so that one tile at a
+// time will do, and the destination is filled in rising order of the tiles.
+template <typename Words>
+void PermuteTilesApart(const Words* __restrict source, Words* __restrict destination, int32_t n) {
+  const int32_t partLength = n / kTileSide<Words>;
+  Tile<Words> tile;
+  int32_t b = 0;
+  for (int32_t a = 0; a < partLength; a += kTileSide<Words>, b = NextReversed(b, partLength)) {
+    tile.Load(source + b, partLength);
+    tile.Store(destination + a, partLength);
   }
 }
 
@@ -136,12 +150,17 @@
 void FFTPermute(const Element* source, Element* destination, int32_t n,
                 const int32_t* bitRevTable) {
   constexpr int32_t kNearestCacheBytes = 32768;
-  if (n > kNearestCacheBytes / static_cast<int32_t>(2 * sizeof(Element))) {
-    PermuteTiles(AsComplexWords(source), AsComplexWords(destination), n, bitRevTable);
-  } else if (source == destination) {
-    PermuteInPlace(AsComplexWords(destination), n, bitRevTable);
+  const bool isTiled = n > kNearestCacheBytes / static_cast<int32_t>(2 * sizeof(Element));
+  if (source == destination) {
+    if (isTiled) {
+      PermuteTilesInPlace(AsComplexWords(destination), n);
+    } else {
+      PermuteByTableInPlace(AsComplexWords(destination), n, bitRevTable);
+    }
+  } else if (isTiled) {
+    PermuteTilesApart(AsComplexWords(source), AsComplexWords(destination), n);
   } else {
-    PermuteApart(AsComplexWords(source), AsComplexWords(destination), n, bitRevTable);
+    PermuteByTableApart(AsComplexWords(source), AsComplexWords(destination), n, bitRevTable);
   }
 }
 
